The Status checks in the property set importer tests each spell out the same long lookup and cast to reach an enumeration's descriptor. They also dereference the found property before any check runs, so a set without a Status would crash the test program instead of failing one assertion. The code that turns a property into its kind letter is a switch nested in a switch inside a loop, which is hard to follow. Make both simpler to read and report a missing Status as an ordinary test failure. Every existing expectation must stay as it is.

Four places in these tests need the enumeration descriptor behind a property called Status: the first set of the folder import, the wall set of the same import, and the wall and slab sets that are imported from single files. Each of them writes the full chain of `Find`, `GetValueDescriptor`, `Get` and a `dynamic_cast` to `Property::EnumerationValueDescriptor`. Only the set differs from one place to the next, so the interesting part of the line is buried in the repeated part.

The chain also has a real weakness. `Find` returns a null pointer when no definition has the requested name, and the chain applies `->` to that result at once. The assertions that follow, such as `ASSERT_NE (beamStatus, nullptr)`, only see the result of the cast. They therefore catch a Status that is not an enumeration, but not a Status that is missing.

Take a set whose definitions are just Reference and Combustible. Under the present lines, `Find (set, "Status")` gives null, and calling `GetValueDescriptor` through it is undefined behaviour, most likely a crash that also takes the remaining tests of the program with it. What I want is for the lookup to give null in that case too, so that the existing assertion fails and the test stops there with a readable message.

I put the lookup into one function, `FindEnumeration`, directly after `Find`. It calls `Find`, returns null if nothing was found, and otherwise casts the descriptor. For the set above it returns null. For a set whose Status is a plain text it also returns null, because the cast fails as it does today. For a set with an enumerated Status it returns the same descriptor pointer as the present chain does.

I considered asserting inside the function, so that the callers would not need their own check. GoogleTest's fatal assertions only work in functions that return void, so the descriptor would have to come back through an output parameter, and the caller would still have to stop after a failure. Returning null fits better: `Find` already works that way, and each of the four call sites already has an assertion in the right place.

Another option is to test `GetValueType` for `Enumeration` and then use a `static_cast`. That would trust the importer to pair the value type with the right descriptor class, and the importer is the very thing being tested here. The `dynamic_cast` checks the actual object, so I keep it. It also accepts a null descriptor pointer and gives null for it, so no separate check is needed for that case.

The second awkward spot is `Kinds`. Its loop declares an empty `kind` string, fills it through a switch over the value type, and for reals goes through a second switch over the measure type. Each case needs an assignment and a `break`, and the reader has to follow the variable to the line that appends it. The function's real job, joining names and kinds with a colon and spaces, is one statement at the very end.

I move the choice of letter into `KindOf`, which takes one `PropertyDefinition` and returns the letter directly from each case. The nested switch stays, because the measure only matters for reals. It becomes easy to read once every branch is a `return`. I thought about breaking out of the outer switch for reals and putting the measure switch after it, which would be flatter. However, a value type without a case would then also reach the measure switch and show as "n", whereas today it leaves the kind empty. With the nested form such a value leaves the outer switch and gets the empty string.

Two inputs show that the output stays the same. A real property named ThermalTransmittance whose measure type is `Number` takes the inner `default` branch and gives "ThermalTransmittance:n", both before and after. A set with a text Reference, an enumerated Status and a boolean Combustible gives "Reference:s Status:e Combustible:b" in both forms. The separator logic, which puts a space before every entry but the first, keeps its wording.

Returning `const char*` from `KindOf` is sufficient because all results are string literals, and the concatenation in `Kinds` already starts from the `std::string` that `ToUtf8` returns. Passing the definition by reference means that `Kinds` dereferences the shared pointer with `*` instead of `->`. In `Kor::ConstSharedPtr` both operators go through the same check and throw `NullReferenceException` on null, so a null entry would still be reported in the same way.

Two comments need attention. The overview at the top says that `Find` and `Kinds` read the sets back, so it has to mention `FindEnumeration` as well. The comment inside `Kinds` says that a value type not listed in the switch leaves the kind empty, and that switch no longer lives there. The remark moves to the end of `KindOf`, next to the `return` it describes. The list of kind letters stays above `Kinds`, because that is where someone reading an expected string will look, and `KindOf` refers to it.

No new test case is needed, since these helpers are themselves test code and the existing expectations exercise them. The seven values expected for `beamStatus`, the multi-value check on the wall's `status` and the key comparisons between `a` and `b` all run through `FindEnumeration`. The thing to verify is that all of those expectations keep their exact text and still pass. To try the new failure path by hand, it is enough to ask `FindEnumeration` for a name that the set does not have and see that the assertion fails without a crash.

@@ -13,8 +13,8 @@
 // Exercises the property set definition importer on the project's XML files and on copies broken
 // by text replacement. Whole-folder, single-file and in-memory imports return property sets, each
 // holding a group and its property definitions, and report skipped or rejected parts through
-// ImportDiagnostics. Find and Kinds read those sets back, so a test can pick out one property or
-// compare the value types of a whole set in one string.
+// ImportDiagnostics. Find, FindEnumeration and Kinds read those sets back, so a test can pick out
+// one property or its enumeration, or compare the value types of a whole set in one string.
 const std::filesystem::path PsdFolder = std::filesystem::path (TXAL_DATA_DIR) / "psd";
 
 std::string ReadFile (const std::string& name)
@@ -46,35 +46,47 @@
     return nullptr;
 }
 
+const Property::EnumerationValueDescriptor* FindEnumeration (const TxImport::PropertySet& set, const char* name)
+{
+    // Null both when the set has no such property and when the property is no enumeration, so one
+    // assertion in the test catches either.
+    const Property::PropertyDefinition* definition = Find (set, name);
+    if (definition == nullptr) return nullptr;
+    return dynamic_cast<const Property::EnumerationValueDescriptor*> (definition->GetValueDescriptor ().Get ());
+}
+
+// The kind of one property; the letters are listed at Kinds.
+const char* KindOf (const Property::PropertyDefinition& definition)
+{
+    switch (definition.GetValueType ()) {
+        case Property::PropertyValueType::Boolean: return "b";
+        case Property::PropertyValueType::Integer: return "i";
+        case Property::PropertyValueType::String: return "s";
+        case Property::PropertyValueType::Enumeration: return "e";
+        case Property::PropertyValueType::Real:
+            // Reals are told apart by measure type; a real whose measure is not length, area,
+            // volume or angle, such as ThermalTransmittance, shows as "n".
+            switch (definition.GetMeasure ().GetMeasureType ()) {
+                case Property::MeasureType::Length: return "L";
+                case Property::MeasureType::Area: return "A";
+                case Property::MeasureType::Volume: return "V";
+                case Property::MeasureType::Angle: return "D";
+                default: return "n";
+            }
+    }
+    // A value type not listed above leaves the kind empty.
+    return "";
+}
+
 // "Name:kind" of each property; kinds: b boolean, i integer, s string, e enumeration, and for reals
 // the measure: L length, A area, V volume, D angle, n other.
 std::string Kinds (const TxImport::PropertySet& set)
 {
     // Example: a set with a text Reference, an enumerated Status and a boolean Combustible gives
-    // "Reference:s Status:e Combustible:b". A value type not listed in the switch leaves the kind
-    // empty.
+    // "Reference:s Status:e Combustible:b".
     std::string out;
-    for (const auto& definition : set.definitions) {
-        std::string kind;
-        switch (definition->GetValueType ()) {
-            case Property::PropertyValueType::Boolean: kind = "b"; break;
-            case Property::PropertyValueType::Integer: kind = "i"; break;
-            case Property::PropertyValueType::String: kind = "s"; break;
-            case Property::PropertyValueType::Enumeration: kind = "e"; break;
-            case Property::PropertyValueType::Real:
-                // Reals are told apart by measure type; a real whose measure is not length, area,
-                // volume or angle, such as ThermalTransmittance, shows as "n".
-                switch (definition->GetMeasure ().GetMeasureType ()) {
-                    case Property::MeasureType::Length: kind = "L"; break;
-                    case Property::MeasureType::Area: kind = "A"; break;
-                    case Property::MeasureType::Volume: kind = "V"; break;
-                    case Property::MeasureType::Angle: kind = "D"; break;
-                    default: kind = "n"; break;
-                }
-                break;
-        }
-        out += (out.empty () ? "" : " ") + definition->GetName ().ToUtf8 () + ":" + kind;
-    }
+    for (const auto& definition : set.definitions)
+        out += (out.empty () ? "" : " ") + definition->GetName ().ToUtf8 () + ":" + KindOf (*definition);
     return out;
 }
 
@@ -106,8 +118,7 @@
                "Pset_StairCommon.xml: PropertyDef 'ThermalTransmittance' (line 413): has no data type; skipped\n"
                "Pset_StairCommon.xml: PropertyDef 'LoadBearing' (line 423): has no data type; skipped\n");
     // An empty enumeration list whose values are named by constants keeps its values.
-    const auto* beamStatus =
-        dynamic_cast<const Property::EnumerationValueDescriptor*> (Find (sets[0], "Status")->GetValueDescriptor ().Get ());
+    const auto* beamStatus = FindEnumeration (sets[0], "Status");
     ASSERT_NE (beamStatus, nullptr);
     // Seven values are expected even though the list in the file is empty.
     EXPECT_EQ (beamStatus->GetEnumerationValues ().GetSize (), 7u);
@@ -129,7 +140,7 @@
     // Although Kinds shows this real as "n", its measure keeps the measure name given in the file.
     EXPECT_EQ (Find (wall, "ThermalTransmittance")->GetMeasure ().GetName (), "IfcThermalTransmittanceMeasure");
 
-    const auto* status = dynamic_cast<const Property::EnumerationValueDescriptor*> (Find (wall, "Status")->GetValueDescriptor ().Get ());
+    const auto* status = FindEnumeration (wall, "Status");
     ASSERT_NE (status, nullptr);
     EXPECT_TRUE (status->HasMultiValue ());
     std::string values;
@@ -148,8 +159,8 @@
     const auto slab = TxImport::ImportPropertySetDefinitionFile (PsdFolder / "Pset_SlabCommon.xml", more,
                                                                  TxImport::PsdImportOptions {false, "de"});
     ASSERT_TRUE (wall && slab);
-    const auto* a = dynamic_cast<const Property::EnumerationValueDescriptor*> (Find (*wall, "Status")->GetValueDescriptor ().Get ());
-    const auto* b = dynamic_cast<const Property::EnumerationValueDescriptor*> (Find (*slab, "Status")->GetValueDescriptor ().Get ());
+    const auto* a = FindEnumeration (*wall, "Status");
+    const auto* b = FindEnumeration (*slab, "Status");
     ASSERT_TRUE (a != nullptr && b != nullptr);
     // Unlike the wall's Status, the slab's Status allows only one value.
     EXPECT_FALSE (b->HasMultiValue ());
